The locked part of the tree above the top branch shows trunk pieces that all look alike and say nothing about which branches they stand for. A player with five branches cannot see that the next piece will be branch 6, or how far up a branch they are aiming for lies. Please show on each locked trunk piece the number of the branch it will become. The nearest one should be the clearest and the higher ones fainter. The numbers must stay right when the saved tree appears and whenever a branch is added.

BuildTreeTop draws what lies above the top branch. For each locked piece it makes a trunk picture and a branch picture, gives both the same lockedLook colour and hands the trunk to the LockTreeTrunkController through locked->trunks. No text is attached to a piece at that point, so the pieces say nothing about their place in the tree. With Layout::kLockedPieces at 4, the player looks at four unnumbered branches.

The information exists already. ProductionChain keeps its branches in kitchenController, bottom up, with the index being the floor, and KitchenController::SetBrunchNo takes a 1-based number. The lowest locked piece therefore stands for branch size + 1, and piece j for size + j + 1. Only the display is missing, and it belongs here, because this builder makes the locked pieces.

The numbers cannot simply be written while the scene is built. The chain makes its branch views when the hub starts, which is after the builders have run, and it adds one more view whenever the hub adds a branch record. A number fixed in BuildTreeTop would be computed from an empty list and would go stale at the first new branch. Something has to live with the tree top and follow the count.

I could listen to the hub's onBranchCountChange, which is raised at start and after each new branch. I prefer a small controller that compares the size of kitchenController with the count it last wrote. The locked pieces stand above the branch views, so the number of views is exactly the quantity the numbers depend on, and there is no ordering question between the hub announcing a count and the chain building the view for it. TreeLayout already works in this manner: it overrides UpdateIsDue and is due only when something it depends on changed. Following that pattern means that a tree at rest costs one comparison and asks for no work.

The count last written is a std::optional<std::size_t> instead of a plain zero. An empty optional differs from every size, so the first Update always writes, even if the chain has no branches at that moment. With a plain zero, an empty tree would count as already shown and the labels would stay blank. In that empty case the pieces read 1, 2, 3 and 4, which is correct, since the lowest locked piece is then the first branch.

Take a tree with five branches. Under the present code the four locked pieces carry no text at all. With the new controller, the first Update sees a size of 5 against an empty optional and writes 6, 7, 8 and 9 from the bottom up. Any later Update sees 5 against 5 and does nothing. When a sixth view joins the list, the comparison fails again and the same four labels become 7, 8, 9 and 10. The new views go below the tree top, so the labels keep their places on the pieces and only their texts change.

For the look I reuse the ui/ribbon picture that the milestone banner already uses, with an outlined label on it, so no new art is needed. Each sign is 150 by 52 units and sits in the middle of its trunk piece, which is 240 units wide according to Layout::kTrunkSize. The milestone banner is centred at x 800 and is 330 wide, so it begins at 635, well to the right of a sign that ends at 495. A font size of 30 should leave room for the largest numbers a player is likely to reach.

The signs are children of the tree top itself, not of the faded group that holds the trunk pieces. That group lays its whole subtree over the sky with a single alpha, so a sign inside it could never be clearer than 0.55, the alpha of Palette::kLocked. Outside the group, each sign has its own GroupAlpha: 1 for the next branch and 0.15 less for each piece above it, which gives 1, 0.85, 0.7 and 0.55. The highest sign thus ends at the same strength as the locked pieces. Using GroupAlpha also fades ribbon and text as one picture, so the ribbon does not show through the number.

Drawing order follows from sibling order. The signs are made inside the loop over the pieces, after the faded group has been created, so they lie over the trunks. BuildBarrier runs later on the same node, so whatever it draws lies over the signs. I think this is right, because the barrier is the thing to interact with on the next branch. Whether its pictures cover part of the lowest sign still has to be checked on screen. The signs are only images and texts, so they take no input and cannot intercept a tap meant for the barrier.

The existing wiring stays as it is. locked->trunks still receives the same trunk images in the same order, and the chain still gets its lockTreeTrunkController. I give the signs names of their own, LockedSign0 and upward with a child called Number, so that they do not collide with the BranchNo label on the milestone banner when something is searched by name. The new controller needs the chain, and BuildTreeTop already dereferences scene.chain, so setting the pointer beside that line adds no new requirement for BuildTree's caller.

The class and the function that makes a sign stay in the anonymous namespace of this file. Nothing else needs to reach them, and a header of their own would suggest a shared piece where there is only one user. The new standard includes are cstddef and optional, and I include Controller.h directly because the file now derives from Controller instead of merely using classes that do.

A test can build the scene, let it start with a known number of saved branches and run a frame, then read the Number label under each LockedSign. It should expect the count plus one on the lowest sign and consecutive numbers above it. It should then unlock a branch, run another frame and expect every number to have risen by one. Checking that the lowest sign has an alpha of 1 and that each higher one has less would pin down the fading.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "hub/GameManager.h"
 #include "managers/ManagerController.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Controller.h"
 #include "platform/engine/GroupAlpha.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Node.h"
@@ -28,6 +31,12 @@
 
 constexpr float kHalfBranch = Layout::kBranchHeight * 0.5f;
 
+// The sign with the branch number on a locked trunk piece.
+constexpr Vec2 kSignSize{150.0f, 52.0f};
+constexpr float kSignFontSize = 30.0f;
+// The next branch's sign is drawn in full, each one above it fainter by this much.
+constexpr float kSignFadeStep = 0.15f;
+
 // The foot of the tree: hills, ground, the trunk's foot, the silo with its counter and the
 // lift's pile, and the panels of the lift and the silo.
 Node* BuildTreeBase(Node& kitchenContent, ProductionChain& chain) {
@@ -44,11 +53,56 @@
     return base;
 }
 
-// Above the top branch: the locked trunk pieces, the crown, the lift's pulley and the barrier.
+// Keeps the numbers on the locked trunk pieces: the piece right above the top branch becomes the
+// next branch, the piece above it the one after that. The branch views are made after the scene is
+// built and grow in number while the game plays, so the numbers follow the chain's own list; they
+// are written again only when its length changed.
+class LockedBranchNumbers : public Controller {
+public:
+    const ProductionChain* chain = nullptr;   // wired by BuildTreeTop
+    // One label per locked piece, bottom up.
+    std::vector<Text*> labels;
+
+    void Update(double /*deltaTime*/) override {
+        if (UpdateIsDue()) {
+            ShowAbove(chain->kitchenController.size());
+        }
+    }
+
+    // Due at first, and then only when a branch was added.
+    bool UpdateIsDue() const override { return shownAbove != chain->kitchenController.size(); }
+
+private:
+    // Numbers the pieces above that many branches; branch numbers count from 1.
+    void ShowAbove(std::size_t branches) {
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            labels[j]->text = std::to_string(branches + j + 1);
+        }
+        shownAbove = branches;
+    }
+
+    // The number of branches the labels were written for; none before the first time.
+    std::optional<std::size_t> shownAbove;
+};
+
+// The sign on locked piece `piece` (0 is the lowest), centred at that height of the tree top.
+// Returns its label, which LockedBranchNumbers fills in.
+Text* BuildLockedSign(Node& top, int piece, float y) {
+    Image* sign = ViewKit::Sprite(top, "LockedSign" + std::to_string(piece), "ui/ribbon", {Layout::kTrunkX, y},
+                                  kSignSize);
+    // Ribbon and number fade as one picture.
+    sign->node()->AddComponent<GroupAlpha>(1.0f - kSignFadeStep * static_cast<float>(piece));
+    return ViewKit::OutlinedLabel(*sign->node(), "Number", "", {0.0f, 4.0f}, {kSignSize.x - 40.0f, kSignSize.y - 12.0f},
+                                  kSignFontSize);
+}
+
+// Above the top branch: the locked trunk pieces with their branch numbers, the crown, the lift's
+// pulley and the barrier.
 Node* BuildTreeTop(Node& kitchenContent, const GameSceneServices& scene) {
     float height = Layout::kBranchHeight * Layout::kLockedPieces + Layout::kCrownHeight;
     Node* top = ViewKit::Group(kitchenContent, "TreeTop", {}, {Layout::kWidth, height});
     auto* locked = top->AddComponent<LockTreeTrunkController>();
+    auto* numbers = top->AddComponent<LockedBranchNumbers>();
     // The pieces and the crown fade as one picture: drawn opaque, faded together, so that neither
     // the sky nor their own overlaps show through them.
     Node* faded = ViewKit::Group(*top, "LockedLooks", {}, {Layout::kWidth, height});
@@ -62,6 +116,8 @@
         Image* branch = ViewKit::Sprite(*piece->node(), "branch", "branch_0", Layout::kBranchOffset, Layout::kBranchSize);
         branch->color = lockedLook;
         locked->trunks.push_back(piece);
+        // On the tree top itself: inside the faded group the nearest number would be faint too.
+        numbers->labels.push_back(BuildLockedSign(*top, j, y));
     }
     Image* crown = ViewKit::Sprite(*faded, "Crown", "trunk_locked_top",
                                    {Layout::kTrunkX, height - Layout::kCrownHeight * 0.5f - 30.0f},
@@ -79,6 +135,7 @@
 
     BuildBarrier(*top, scene);
     scene.chain->lockTreeTrunkController = locked;
+    numbers->chain = scene.chain;
     return top;
 }
 
